The interlaced PNG test compares the green sample alone, on one square RGB picture, and ignores the reported width, height and colour type. Swapped channels or swapped dimensions would pass unnoticed. The padded RGB row test also ignores the reported dimensions. Both tests should check the reported size, and the interlaced test should cover every sample, RGB and RGBA, and non-square pictures.

The interlaced test claims that such a picture decodes like a plain one, but its assertions are much weaker than that. It loads one 5 by 5 RGB picture, asserts that the block is not null, and compares `png.pixels[row * 16 + x * 3 + 1]`, which is the green sample of each pixel. Red, blue, `width`, `height` and `colorType` are never looked at. The padded RGB test does compare all three samples and the colour type, but it also says nothing about the reported `width` and `height`.

Two example faults show the gap. For the bottom-left pixel of the 5 by 5 picture, `sampleAt(0, 4, s)` gives 29, 89 and 149 for red, green and blue. If a decode swapped red and blue, the present loop would still read 89 in the middle and pass, whereas a loop over all the samples fails on the first one, with 149 against 29. If the width and height outputs were swapped, a square picture would hide it even with assertions on both. A 7 by 3 picture would report 3 by 7 and fail.

I therefore want the interlaced test to run over several sizes and both channel counts. 5 by 5 stays, because all seven Adam7 passes contain pixels at that size. In a 7 by 3 picture the third pass is empty, since it starts at row 4, and in a 3 by 6 picture the second pass is empty, since it starts at column 4. Empty passes are where an interlaced decode is most likely to go wrong. RGBA belongs in the loop because its rows have no padding: 7 pixels take 28 bytes, whereas the RGB row of 21 bytes is padded to 24. The stride comes from `rgbRowSize` for RGB, which the padded row test already checks against fixed values, and from four bytes per pixel for RGBA.

I considered loading a plain copy of each picture and comparing the two blocks with `memcmp`. That would also compare the padding bytes, whose contents nothing here promises, and a fault common to both decodes would go unseen. Comparing with `sampleAt` avoids both problems and matches how the neighbouring test works. Each case needs its own file name, because `loadPng` caches by path and a reused name would return the first picture again. The name also serves as the failure message, so a broken case identifies itself.

In the padded RGB test, two expectations on `png.width` and `png.height` are enough. Its widths run from 1 to 5 with a height of 3, so a swap shows at every width except 3. Nothing outside these tests has to change. The expected values follow from the documented outputs of `loadPng`: type 2 or 6, rows stored bottom-up, and RGB rows padded to four bytes. The larger set of interlaced cases should therefore pass with the loader as it stands.

@@ -71,6 +71,8 @@
         Loaded png = load(write("rgb" + std::to_string(width) + ".png", patternPicture(width, 3, 3)));
         ASSERT_NE(png.pixels, nullptr);
         EXPECT_EQ(png.colorType, 2);
+        EXPECT_EQ(png.width, width);
+        EXPECT_EQ(png.height, 3);
         EXPECT_EQ(rgbRowSize(width), strides[width - 1]);
         // Block row r holds picture row 2 - r, because the rows are stored bottom-up.
         for (int row = 0; row < 3; ++row)
@@ -143,14 +145,30 @@
 }
 
 TEST_F(PngLoad, InterlacedPictureDecodesLikeAPlainOne) {
-    PngPicture picture = patternPicture(5, 5, 3);
-    picture.interlaced = true;
-    Loaded png = load(write("interlaced.png", picture));
-    ASSERT_NE(png.pixels, nullptr);
-    // Five RGB pixels make 15 bytes, padded to a stride of 16. Only the green sample is checked,
-    // against the flipped row.
-    for (int row = 0; row < 5; ++row)
-        for (int x = 0; x < 5; ++x) ASSERT_EQ(png.pixels[row * 16 + x * 3 + 1], sampleAt(x, 4 - row, 1));
+    // 5x5 has pixels in all seven interlace passes. The third pass of 7x3 is empty, because it
+    // starts at row 4, and so is the second pass of 3x6, because it starts at column 4.
+    for (auto [width, height] : {std::pair<int, int>{5, 5}, {7, 3}, {3, 6}}) {
+        for (int channels : {3, 4}) {
+            PngPicture picture = patternPicture(width, height, channels);
+            picture.interlaced = true;
+            // Each case has its own name, because the cache would serve a reused path the first
+            // picture.
+            const std::string name = "interlaced" + std::to_string(width) + "x" + std::to_string(height) + "x" +
+                                     std::to_string(channels) + ".png";
+            Loaded png = load(write(name, picture));
+            ASSERT_NE(png.pixels, nullptr) << name;
+            EXPECT_EQ(png.width, width) << name;
+            EXPECT_EQ(png.height, height) << name;
+            EXPECT_EQ(png.colorType, channels == 4 ? 6 : 2) << name;
+            // RGB rows are padded and RGBA rows are not, as in a plain picture.
+            const size_t stride = channels == 4 ? static_cast<size_t>(width) * 4 : rgbRowSize(width);
+            for (int row = 0; row < height; ++row)
+                for (int x = 0; x < width; ++x)
+                    for (int s = 0; s < channels; ++s)
+                        ASSERT_EQ(png.pixels[row * stride + x * channels + s], sampleAt(x, height - 1 - row, s))
+                            << name << " block row " << row;
+        }
+    }
 }
 
 TEST_F(PngLoad, GreyPicturesExpandToRgbOrRgbaAndBadFilesGiveNull) {
